When a Flate stream goes through the streaming inflate, its output grows inside one string. Each growth zero-fills space that inflate then overwrites, and it moves the bytes already decoded while the old and the new buffer are both alive. A large surplus at the end can cost yet another copy. For big images and fonts this wastes time and drives peak memory well above the decoded size. We want decoded bytes copied at most once, no zero-filling, and a lower peak for large streams. The decoded bytes, the handling of damaged or truncated input and the output ceiling must stay as they are.

The streaming part of InflateData decodes into out, a ByteString, which is a std::string. It starts at the input size rounded up to 256 bytes, and whenever produced reaches out.size() it resizes to twice the size, limited by maxOutput. At the end it resizes down to produced, and if more than kMaxUnusedCapacity, which is 1 MiB, is left unused, it calls shrink_to_fit.

The decoding itself is sound; the cost lies in the container. std::string::resize writes zeros into every byte it adds, and inflate then overwrites them. When the new size does not fit the capacity, the string allocates a new buffer, copies the old contents and only then frees the old one. shrink_to_fit, when the library honours it, does the same once more in the other direction.

A large stream shows this best. Take 100 MiB of input that decodes to 450 MiB under the default ceiling of 1 GiB. Today the string goes through 100, 200, 400 and 800 MiB. That is 800 MiB of zeros written and 700 MiB of decoded bytes moved during growth, with 1200 MiB alive during the last step. The surplus of 350 MiB is above 1 MiB, so shrink_to_fit then copies another 450 MiB while the 800 MiB buffer still exists, which makes the peak 1250 MiB.

The root of it is the demand that the output be contiguous while its size is still unknown. inflate does not need that. It keeps its own window for back references, so next_out may point to a different place on every call; the present loop already relies on this whenever the string reallocates. Only the caller needs one contiguous string, and only at the end, when the size is known.

So I collect the output in separate blocks and join them once. A small class, TOutputBlocks, owns the blocks. Provide points the z_stream at free space and starts a new block when the last one is full. Accept records how much inflate wrote. Join reserves a string of the total size and appends the used part of each block. The blocks come from std::make_unique_for_overwrite, so they are not zero-filled, and append into reserved space does not fill it first either.

For the same 100 MiB input, the first block is capped at 16 MiB and so are the later ones. 450 MiB then needs 29 blocks, 464 MiB in total. Join adds a 450 MiB string, so at most 914 MiB is allocated, and that falls as Join releases each block right after copying it. Every decoded byte is copied once, and nothing is zero-filled.

There are simpler routes that I considered. A larger first guess only moves the problem, because the compression ratio is not known in advance and a wrong guess brings the growth back. C++23's resize_and_overwrite would avoid the zeros but not the copies or the two live buffers, and it would raise the language level of the file. Growing by a fixed step instead of doubling would reduce the surplus but make the number of copies quadratic, which is exactly what the present comment on doubling warns about. Blocks avoid the choice, because growing never touches the older bytes.

The block sizes need some thought. Starting at the input size is still a reasonable guess, so I keep it, but I clamp it to between 16 KiB and 16 MiB. The lower bound keeps a tiny damaged stream from going through a chain of very small blocks. The upper bound limits the unused tail to less than one block plus, at worst, one empty block. Between the bounds each block is twice the previous one, so a highly compressed stream still needs few allocations. Under the 1 GiB default ceiling the list stays short even at the cap.

A small case shows that nothing is lost at the other end. Take a truncated stream of 300 bytes that yields 5000 bytes before the input runs out. Today the string grows through 512, 1024, 2048, 4096 and 8192 bytes, moving 7680 bytes on the way, and it is returned with about 3 KiB of unused capacity, which is under the 1 MiB threshold. With blocks there is one allocation of 16384 bytes, all 5000 bytes land in it, and Join copies them once into a string reserved for 5000. The caller gets the same 5000 bytes.

The ceiling has to hold exactly. The present code limits every resize to maxOutput and leaves the loop when a full buffer has reached it. In TOutputBlocks, m_left starts at maxOutput and each block takes at most what remains, so the block sizes can never add up to more than maxOutput. When the last block is full and m_left is zero, Provide returns false and the loop ends with the output kept. With the 300-byte stream above and maxOutput at 1000, the present code stops with a 1000-byte string; the new code makes one block of 1000 bytes, fills it, and stops with the same 1000 bytes.

The order of checks in the loop matters too. Today the full-output check runs before the check for exhausted input, and Provide takes the same position. It also has to set next_out and avail_out on every round, so that Accept can compute the used size as the block size minus avail_out. A round that makes no progress leaves that value unchanged. A stream that ends exactly at a block boundary may start one further block before inflate reports the end; that block stays empty and contributes nothing in Join.

The return codes keep their meaning. Z_BUF_ERROR, Z_STREAM_END, Z_DATA_ERROR and Z_NEED_DICT keep what was decoded, and any other code sets failed, which yields an empty string. I return an empty ByteString in that case without joining at all. The capacity surplus can no longer arise on this path, because the string is reserved for its final size, so kMaxUnusedCapacity and the shrink_to_fit call lose their purpose and go.

zlib's uInt counters still need care. The output side used kMaxZlibSlice to limit the room given to one call; a 16 MiB block is always below that, and a static_assert next to the constants states the dependency so that a later change to the cap cannot truncate the cast silently. The input side still needs slicing, since a ByteView can be longer than UINT_MAX, so the constant remains and its comment now speaks of input alone. The opening comment of the file also has to stop promising one growing buffer.

Callers see no difference in the bytes. The existing tests already cover truncated input, trailing bytes after the stream, garbage and an output limit, and they should pass unchanged. What I would pin down in addition is a stream too large for the one-call decoder whose output spans several blocks, compared in full with the plain text; the same stream cut short, compared with a prefix; and a maxOutput that falls exactly on a block boundary and one byte to either side. Those cases exercise the places where an error in the block accounting would show.

@@ -1,5 +1,5 @@
 // FlateDecode: a whole stream inflated in one call where it fits a working buffer, else
-// zlib's inflate into one growing buffer.
+// zlib's inflate into separate blocks, joined once the decoded size is known.
 #include "pdflib/structure/FlateDecode.h"
 
 #include <libdeflate.h>
@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace lq {
 
 namespace {
 
-// zlib counts in uInt, so buffers larger than that are handed over in slices.
+// zlib counts in uInt, so input larger than that is handed over in slices.
 constexpr std::size_t kMaxZlibSlice = UINT_MAX;
-constexpr std::size_t kMaxUnusedCapacity = std::size_t{1} << 20;
+// The streaming inflate's output blocks: no smaller than the first value (unless the output
+// ceiling is nearer), no larger than the second, which bounds what the last one can waste.
+constexpr std::size_t kMinOutputBlock = std::size_t{16} << 10;
+constexpr std::size_t kMaxOutputBlock = std::size_t{16} << 20;
+static_assert(kMaxOutputBlock <= kMaxZlibSlice, "a block's size must fit zlib's avail_out");
 
 // Closes the inflate state on every path out of InflateData.
 class TInflateStream {
@@ -33,6 +38,63 @@
  private:
   z_stream m_stream{};
   bool m_ok = false;
+};
+
+// Collects the output of the streaming inflate in separate blocks. Decoded bytes stay where
+// inflate wrote them until Join copies them, once, into a string of the final size.
+class TOutputBlocks {
+ public:
+  TOutputBlocks(std::size_t firstBlock, std::size_t maxOutput)
+      : m_nextSize(std::clamp(firstBlock, kMinOutputBlock, kMaxOutputBlock)), m_left(maxOutput) {}
+
+  // Points zs at free space, in a new block when the last one is full; false when
+  // maxOutput bytes have been written.
+  bool Provide(z_stream& zs) {
+    if (m_blocks.empty() || m_blocks.back().Used == m_blocks.back().Size) {
+      if (m_left == 0) return false;
+      const std::size_t size = std::min(m_nextSize, m_left);
+      m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+      m_left -= size;
+      // Doubling keeps the number of blocks small for a highly compressed stream.
+      m_nextSize = std::min(m_nextSize * 2, kMaxOutputBlock);
+    }
+    TBlock& block = m_blocks.back();
+    zs.next_out = reinterpret_cast<Bytef*>(block.Bytes.get() + block.Used);
+    zs.avail_out = static_cast<uInt>(block.Size - block.Used);
+    return true;
+  }
+
+  // Records what inflate wrote into the space of the last Provide.
+  void Accept(const z_stream& zs) {
+    TBlock& block = m_blocks.back();
+    block.Used = block.Size - zs.avail_out;
+  }
+
+  // The whole output as one string. Each block is released as soon as it is copied, so
+  // the memory in use falls while the string fills; the blocks are spent afterwards.
+  ByteString Join() {
+    std::size_t total = 0;
+    for (const TBlock& block : m_blocks) total += block.Used;
+    ByteString out;
+    out.reserve(total);
+    for (TBlock& block : m_blocks) {
+      out.append(block.Bytes.get(), block.Used);
+      block.Bytes.reset();
+    }
+    m_blocks.clear();
+    return out;
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<char[]> Bytes;
+    std::size_t Size;
+    std::size_t Used;
+  };
+
+  std::vector<TBlock> m_blocks;
+  std::size_t m_nextSize;
+  std::size_t m_left;  // what later blocks may still take of maxOutput
 };
 
 // The one-call decoder's working buffer: streams whose decoded bytes fit it (the object and
@@ -91,22 +153,15 @@
   if (!inflater.Ok()) return out;
   z_stream& zs = inflater.Stream();
 
-  // The buffer starts at the input size rounded up to 256 bytes and doubles
-  // when full, so a highly compressed stream costs a handful of reallocations
-  // rather than one per input-sized step.
-  const std::size_t step = (data.size() + 255) / 256 * 256;
-  out.resize(std::min(step, maxOutput));
+  // The input size is the first guess at the decoded size.
+  TOutputBlocks output(data.size(), maxOutput);
 
   const auto* input = reinterpret_cast<const Bytef*>(data.data());
   std::size_t inputLeft = data.size();
-  std::size_t produced = 0;
   bool failed = false;
 
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= maxOutput) break;
-      out.resize(std::min(std::max(out.size() * 2, out.size() + step), maxOutput));
-    }
+    if (!output.Provide(zs)) break;  // maxOutput reached: keep what was inflated
     if (zs.avail_in == 0) {
       if (inputLeft == 0) break;  // truncated: keep what was inflated
       const std::size_t slice = std::min(inputLeft, kMaxZlibSlice);
@@ -115,11 +170,8 @@
       input += slice;
       inputLeft -= slice;
     }
-    const std::size_t room = std::min(out.size() - produced, kMaxZlibSlice);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
+    output.Accept(zs);
 
     if (rc == Z_OK) continue;
     // Z_BUF_ERROR means no progress although both buffers had room, so it
@@ -129,11 +181,9 @@
     break;
   }
 
-  out.resize(failed ? 0 : produced);
-  // Doubling can leave up to half the buffer unused; decoded streams may be
-  // held for a while, so a large surplus is given back.
-  if (out.capacity() - out.size() > kMaxUnusedCapacity) out.shrink_to_fit();
-  return out;
+  // Decoded streams may be held for a while; the joined string carries no
+  // surplus from the blocks.
+  return failed ? ByteString() : output.Join();
 }
 
 }  // namespace lq
